A control's unwritten edit can get out of step with the data link. If the dataset refuses edit mode during UpdateRecord, the link forgets the edit while the control still shows it, so the next UpdateRecord reports success with nothing written. Setting the link read-only also forgets the edit without telling the control, and lifting read-only can discard a pending one. Writing into an empty dataset should keep the edit while the new row is made. If the edit is dropped while edit mode is being entered, UpdateRecord should return false and write nothing. Controls rely on this to avoid losing input silently.

FModified is the link's only record that a control holds a value the field does not have yet. It is useful only while it agrees with what the control shows. If the flag goes false while the control still shows the typed text, that text is lost without anyone noticing, because UpdateRecord starts with `if (!FModified) return true`. So I look for every place where the flag and the control can drift apart.

The worst case is a refused edit. UpdateRecord calls Edit, and Edit calls FDataSet->Edit() followed by OnStateChanged(). If a BeforeEdit handler aborts, the dataset stays in browse state, so OnStateChanged computes `editing` as false and clears FModified. The comment in UpdateRecord promises the opposite: on any failure FModified stays set and the change is kept. That holds when OnUpdateData returns false, but not when edit mode is refused.

Take a dataset in dsBrowse on row 3, with "Berlin" typed into a control that has called Modified(), and a BeforeEdit handler that refuses. Today the first UpdateRecord returns false, but it leaves IsModified() false. A second UpdateRecord returns true at once, although nothing was written and no DataChange was sent to make the control reload. With the new code, the first call returns false with IsModified() still true, and the second call asks the dataset for edit mode again.

Callers depend on this distinction. The id combo box tests `!FDataLink->UpdateRecord() && FDataLink->IsModified()`, so for a refused edit its second condition is false today and the branch is skipped. Keeping the flag makes that test mean what it says, and no caller has to change.

The cause is that OnStateChanged does two jobs. It tracks the editing flag behind EditingChange, and it also decides what happens to the unwritten change. Edit needs the first job, because the dataset sends no signals while its controls are disabled and the link still has to catch up. It does not need the second. I therefore reduce OnStateChanged to the flag and move the drop into the StateChanged handler, where leaving edit mode is a real event. That handler still clears FModified before EditingChange can fire and still emits DataChange last, so a post or cancel looks the same to a control as before.

A smaller fix would save FModified in UpdateRecord and put it back when Edit returns false. I decide against it. A control may call Edit directly and would still lose its change, and the flag would be restored even when an event handler had really dropped the change. Separating the two jobs removes the cause instead of patching one caller.

SetReadOnly has the same mismatch from the other side. Making the link read-only turns Editing() false, so OnStateChanged clears FModified, but no DataChange follows. The control keeps showing text the link will never write. Dropping the change is right here, since a read-only link cannot write, but the control has to be told. The new code clears the flag first, lets EditingChange fire if the editing flag flips, and then emits DataChange only when something was dropped.

Lifting read-only is the opposite case. With the dataset in dsBrowse and a pending change, SetReadOnly(false) currently clears FModified simply because the dataset is not being edited. Nothing about becoming writable should cost the user the change, so the flag is now left alone. When there is no pending change, SetReadOnly emits exactly what it emits today.

The empty dataset needs more care. Calling Edit on it appends a row, and the cursor then presumably moves onto that row and sends CurrentRowChanged. The handler for that signal clears FModified and emits DataChange, which is correct for a real move but wrong here, because the row is being created to receive this very change. For example, with "Berlin" pending and no rows, the flag is already false by the time OnUpdateData runs. If OnUpdateData then returns false, the link has forgotten the change even though the append succeeded.

I cannot add a member to the link without touching its declaration, and the handler has no way of knowing why the cursor moved. What Edit can do is hold the link's own signals with a QSignalBlocker for that one call, restore FModified if the link is editing afterwards, and only then tell the control. The blocker stops outgoing signals only, so the handlers still run and FEditing is still updated. EditingChange is then sent if the flag flipped, followed by a single DataChange, and both arrive with IsModified() true. That matches what a control sees when an ordinary row enters edit mode with a pending change.

I limit this path to a pending change on an empty dataset that is not yet being edited, because holding signals for every edit would alter the sequence for ordinary rows for no gain. If the append is refused, FModified is still true and the link is not editing, so no DataChange goes out and the control keeps its text. If a handler abandons the new row again, the flag stays dropped and the DataChange is sent. One small difference is that a successful append made while the dataset's controls are disabled now sends this DataChange as well, which only makes the control read the field once more.

There is one more case once Edit has succeeded. An event handler that ran inside it may have moved to another row or refreshed the dataset, which clears FModified and makes the control reload. UpdateRecord currently goes on to call OnUpdateData regardless, which would probably write the reloaded value into a row the user never touched. Checking FModified again after Edit prevents that. I return false rather than true because the change this call was made for has not reached the field, and a caller should not take it as written.

The DataReset and CurrentRowChanged handlers have identical bodies, and both do exactly what Reset promises: clear the flag and emit DataChange. Connecting both signals straight to Reset keeps their behaviour and leaves one place that defines how a change is dropped and announced for these two signals. The comment at the top of the file should state the resulting rule, since controls are written against it.

Tests should pin down the refused edit first: UpdateRecord returns false, IsModified() stays true, and a second call succeeds once the handler stops refusing. Next come SetReadOnly(true) with a pending change, expecting one DataChange with the flag cleared, and SetReadOnly(false) in browse state, expecting the flag to survive. For the empty dataset, a test should check that IsModified() is true inside OnUpdateData and stays true when OnUpdateData returns false. The last case is a BeforeEdit handler that moves to another row, where OnUpdateData must not be called and UpdateRecord must return false.

@@ -3,11 +3,15 @@
  * connections and re-emits DataChange; resets, row moves, state changes and field changes all
  * become DataChange, and state changes also update the editing flag behind EditingChange. A
  * control marks its edits with Modified, and UpdateRecord then puts the dataset into edit mode and
- * writes through OnUpdateData.
+ * writes through OnUpdateData. The mark stays until the change is written or dropped: a refused
+ * edit or a refused write keeps it, and DataChange goes with every drop, so a control never shows
+ * a change that the link has forgotten.
  */
 #include "views/field_data_link.h"
 
 #include "data/field.h"
+
+#include <QSignalBlocker>
 
 TFieldDataLink::TFieldDataLink(QObject* AParent) : QObject(AParent) {}
 
@@ -35,7 +39,14 @@
 void TFieldDataLink::SetReadOnly(bool AValue)
 {
     FReadOnly = AValue;
+    // A read-only link cannot write, so an unwritten change goes and the control is told to show
+    // the field again. Lifting read-only leaves the change alone.
+    const bool dropped = FReadOnly && FModified;
+    if (dropped)
+        FModified = false;
     OnStateChanged();
+    if (dropped)
+        Q_EMIT DataChange();
 }
 
 void TFieldDataLink::Connect()
@@ -43,15 +54,10 @@
     if (!FDataSet)
         return;
     TDataSet* ds = FDataSet;
-    // A reset or a move to another row drops any unwritten change from the control.
-    FConnections[0] = connect(ds, &TDataSet::DataReset, this, [this] {
-        FModified = false;
-        Q_EMIT DataChange();
-    });
-    FConnections[1] = connect(ds, &TDataSet::CurrentRowChanged, this, [this] {
-        FModified = false;
-        Q_EMIT DataChange();
-    });
+    // A reset or a move to another row drops any unwritten change from the control and shows the
+    // field again.
+    FConnections[0] = connect(ds, &TDataSet::DataReset, this, &TFieldDataLink::Reset);
+    FConnections[1] = connect(ds, &TDataSet::CurrentRowChanged, this, &TFieldDataLink::Reset);
     FConnections[2] = connect(ds, &TDataSet::RowChanged, this, [this](int row) {
         // Only a change to the current record matters: the row argument is compared with RecNo()
         // minus one.
@@ -59,6 +65,9 @@
             Q_EMIT DataChange();
     });
     FConnections[3] = connect(ds, &TDataSet::StateChanged, this, [this] {
+        // Leaving edit mode drops the unwritten change; the DataChange below tells the control.
+        if (!Editing())
+            FModified = false;
         OnStateChanged();
         Q_EMIT DataChange();
     });
@@ -68,10 +77,9 @@
 void TFieldDataLink::OnStateChanged()
 {
     const bool editing = Editing();
-    // Leaving edit mode drops the unwritten change; EditingChange fires only when the flag
-    // actually flips.
-    if (!editing)
-        FModified = false;
+    // Only the flag is followed here, and EditingChange fires only when it actually flips. The
+    // unwritten change is left to the callers: a refused Edit comes through here too and must
+    // not lose it.
     if (editing != FEditing) {
         FEditing = editing;
         Q_EMIT EditingChange();
@@ -105,9 +113,32 @@
 {
     if (!CanModify())
         return false;
-    if (!Editing())
+    const bool appends = !Editing() && FDataSet->IsEmpty();
+    if (!appends || !FModified) {
+        // A refusal leaves the unwritten change as it was.
+        if (!Editing())
+            FDataSet->Edit();
+        OnStateChanged();
+        return Editing();
+    }
+
+    // Edit on an empty dataset appends a row, and the cursor's move onto that row would drop the
+    // very change the row is made for. The link's own signals are held until the change is marked
+    // again, so the control hears of the new row with IsModified still true.
+    const bool wasEditing = FEditing;
+    {
+        const QSignalBlocker blocker(this);
         FDataSet->Edit();
-    OnStateChanged();
+        OnStateChanged();
+        if (Editing())
+            FModified = true;
+    }
+    // After a refusal nothing has changed and the control is not disturbed.
+    const bool changed = Editing() || !FModified;
+    if (FEditing != wasEditing)
+        Q_EMIT EditingChange();
+    if (changed)
+        Q_EMIT DataChange();
     return Editing();
 }
 
@@ -121,9 +152,13 @@
 {
     if (!FModified)
         return true;
-    // Edit comes before OnUpdateData so the dataset is in edit mode when the field is written; on
-    // any failure FModified stays set and the change is kept.
+    // Edit comes before OnUpdateData so the dataset is in edit mode when the field is written.
+    // When edit mode or the write is refused, FModified stays set and the next call tries again.
     if (!OnUpdateData || !Edit())
+        return false;
+    // An event handler that ran inside Edit may have moved to another row or reset the dataset.
+    // The change is dropped then, and what the control shows now must not be written in its place.
+    if (!FModified)
         return false;
     if (!OnUpdateData())
         return false;
